Several opening book tests expect `NoMove` but would also get it for the wrong reason. A book file that was never written gives `NoMove`, and so does one that lacks the position's key. In `FileChangesAndRepeatedProbes`, the position that must find nothing has no pawns, so no pawn move from the file could be legal there anyway. Make these tests confirm their own set-up, including the moves played in `ReadsBookMadeByPolyglot`. A key absent from the file must be shown to give `NoMove` even beside entries whose moves are legal. Otherwise a broken key comparison goes unnoticed.

The weak point is the value `NoMove` itself. `OpeningBook::probe` returns it for a missing file, for a key without entries, for only zero weights in random mode and for a move that is not legal in the position. A test that expects `NoMove` for one of these reasons therefore also passes when another one applies. The tests have to rule out the other reasons themselves, and at present several of them do not.

The first gap is in `write_book`. It puts bytes into an `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created or the disk is full, the caller gets a path that looks fine. I close the stream and then expect it to be good, because buffered bytes may only reach the file at the close. `EXPECT_TRUE` is the right macro here, since `write_book` returns a string and a fatal assertion needs a void function.

The second gap is in the loop of `ProbeChoosesAndConvertsMoves`. It writes the entries of a case and compares 20 probes with `c.expected`. Take a case with one entry whose move is illegal, and suppose the file was not written. Under the present lines all 20 probes return `NoMove`, which is the expected value, and the case passes without its entry ever being read. Under the new lines the write check fails, and the count of entries under the key is -1 where 1 is wanted, so the test stops with the name of the case.

For that count I use the public functions `open` and `find_first`. `find_first(key)` is the index of the first entry whose key is not below `key`, so the difference between `find_first(key + 1)` and `find_first(key)` is the number of entries stored under `key`. If the key is absent from the middle of the file, both calls give the same index and the count is 0. A case with three moves has to give 3.

This has one limit. When all keys are smaller, `find_first` answers with the last entry rather than one past it, so the count would be one too low if the position's entries ended the file. The helper says in its comment that a higher key must follow. The probe cases call `with_fillers` without turning off its upper fillers, so they should meet that condition. I do not use the helper for the books whose last entries belong to the start position.

I considered only checking that the file exists. That would catch a failed write, but not entries stored under an unexpected key or in a byte order the reader does not share. Reading the file through a separate `OpeningBook` covers both, and it leaves the `book` object under test untouched, including its random sequence and its open file.

In `DamagedOrMissingFilesGiveNoMove`, the probes of `empty.bin` and `tiny.bin` come right after the one of `missing.bin` and expect the same value. If either file were not created, its line would simply repeat the missing file check. I keep both paths in variables and check that the sizes are 0 and 15 bytes, in the same way as the ragged file's size is already checked a few lines further down.

The clearest flaw is the second position in `FileChangesAndRepeatedProbes`. Its FEN, `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1`, has two kings and a rook. Suppose `probe` forgot to compare the key and took the start position's entries from the file. It would pick d2d4, find no such legal move on that board and return `NoMove`, so the present expectation would pass despite the defect.

I replace that position with the start position without castling rights. The castling rights are part of the key, so the key differs, and I assert that it does. The pieces stand on the same squares, so e2e4 and d2d4 are legal, and I assert this through `uci_to_move`, together with a2a3 for the filler entries. With the same defect, the probe would now return d2d4 where `NoMove` is expected, and the test would fail. I ask in both selection modes, because the random choice could go wrong separately. The final probe of the start position stays, so the test still shows that the open file works after a miss.

That covers one absent key in a file that is already open, but where the key falls relative to the entries is left to the constants. A test of its own fixes the place by building keys around the position's key: both entries above it, one on each side, or both below it. With entries at `key - 1` and `key + 1`, `find_first(key)` lands on index 1, whose key is one too high. A reader that skipped the comparison would answer a2a3, while the correct answer is `NoMove`. With both entries below, `find_first` gives the last entry, which is the case where a missing comparison is easiest to overlook.

Each of these files also needs a control, or the new test would have the weakness it is meant to remove. I therefore write the same moves again under the position's own key and expect a2a3 from the same `OpeningBook`. This shows that the moves convert and are legal, so the different key is what causes the earlier `NoMove`. The control uses a second file name, because rewriting a file that `book` still has open would mix in questions of buffering.

In `ReadsBookMadeByPolyglot`, the opening moves go straight from `uci_to_move` into `make_move`. That function requires a legal move, and `uci_to_move` returns `NoMove` for text it cannot match. A mistyped move would leave a damaged position, and the castling expectations after it would fail in a confusing way or not at all. I assert each move before playing it, which names the faulty text directly. None of this touches the engine: the existing expectations stay in place, apart from the replaced position, which now demands more.

@@ -60,7 +60,18 @@
       put(0xDEADBEEF, 4);  // learn field: ignored
     }
     for (int i = 0; i < extra_bytes; ++i) out.put(char(0xAB));
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
     return path;
+  }
+
+  // How many entries the file holds under key, or -1 when it cannot be opened.
+  // A higher key must follow in the file (find_first stops at the last entry).
+  static int64_t entries_under(const std::string& path, uint64_t key) {
+    OpeningBook book(73);
+    if (!book.open(path)) return -1;
+    const int64_t first = book.find_first(key);
+    return book.find_first(key + 1) - first;
   }
 
   static Position position(const std::string& fen) {
@@ -163,6 +174,8 @@
     std::vector<RawEntry> entries;
     for (auto [m, w] : c.moves) entries.push_back({book_key(pos), m, w});
     const std::string path = write_book(with_fillers(entries));
+    // The key's entries are in the file, so NoMove is an answer to them.
+    ASSERT_EQ(entries_under(path, book_key(pos)), int64_t(c.moves.size())) << c.name;
     OpeningBook book(73);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(book.probe(pos, path, c.pick_best), c.expected) << c.name;
   }
@@ -189,8 +202,12 @@
   const uint64_t key = book_key(pos);
   OpeningBook book(73);
   EXPECT_EQ(book.probe(pos, (dir_ / "missing.bin").string(), true), NoMove);
-  EXPECT_EQ(book.probe(pos, write_book({}, "empty.bin"), true), NoMove);
-  EXPECT_EQ(book.probe(pos, write_book({}, "tiny.bin", 15), true), NoMove);
+  // Both files exist with the size meant: they are not the missing file again.
+  const std::string empty = write_book({}, "empty.bin"), tiny = write_book({}, "tiny.bin", 15);
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  EXPECT_EQ(fs::file_size(tiny), 15u);
+  EXPECT_EQ(book.probe(pos, empty, true), NoMove);
+  EXPECT_EQ(book.probe(pos, tiny, true), NoMove);
   // The trailing 10 bytes are no whole entry: the last whole one is still found.
   const std::string ragged =
       write_book(with_fillers({{key, book_move(SqE2, SqE4), 1}}, false), "ragged.bin", 10);
@@ -235,7 +252,11 @@
 
 TEST_F(BookTest, FileChangesAndRepeatedProbes) {
   const Position start = position(StartFen);
-  const Position other = position("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  // The start position without castling rights: the moves of the file are legal
+  // in it too, so only its key keeps it from an answer.
+  const Position other = position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
+  ASSERT_NE(book_key(other), book_key(start));
+  for (std::string text : {"a2a3", "e2e4", "d2d4"}) ASSERT_NE(uci_to_move(other, text), NoMove) << text;
   // The start position's entries are the last of the file: a probe reads past the end.
   std::vector<RawEntry> entries = with_fillers(
       {{book_key(start), book_move(SqE2, SqE4), 1}, {book_key(start), book_move(SqD2, SqD4), 2}}, false);
@@ -249,8 +270,38 @@
       {path, d4}, {path, d4}, {missing, NoMove}, {missing, NoMove}, {path, d4}, {path, d4}};
   // clang-format on
   for (const auto& [file, expected] : steps) EXPECT_EQ(book.probe(start, file, true), expected) << file;
-  EXPECT_EQ(book.probe(other, path, true), NoMove);
+  for (bool pick_best : {true, false})
+    EXPECT_EQ(book.probe(other, path, pick_best), NoMove) << "pick_best " << pick_best;
   EXPECT_EQ(book.probe(start, path, true), d4);
+}
+
+// The entries hold a move that is legal here, under keys next to the
+// position's: only comparing the keys can give NoMove.
+TEST_F(BookTest, NeighbouringKeysGiveNoMove) {
+  const Position pos = position(StartFen);
+  const uint64_t key = book_key(pos);
+  const uint16_t a3 = book_move(SqA2, SqA3);
+  struct NeighbourCase {
+    const char* name;
+    std::vector<RawEntry> entries;
+  };
+  // clang-format off
+  const std::vector<NeighbourCase> cases = {
+      {"key below the first entry", {{key + 1, a3, 7}, {key + 2, a3, 7}}},
+      {"key between two entries", {{key - 1, a3, 7}, {key + 1, a3, 7}}},
+      {"key above the last entry", {{key - 2, a3, 7}, {key - 1, a3, 7}}},
+  };
+  // clang-format on
+  for (const NeighbourCase& c : cases) {
+    const std::string near = write_book(c.entries, "near.bin");
+    OpeningBook book(73);
+    for (bool pick_best : {true, false})
+      EXPECT_EQ(book.probe(pos, near, pick_best), NoMove) << c.name << ", pick_best " << pick_best;
+    // The same moves under the position's own key are an answer.
+    std::vector<RawEntry> own = c.entries;
+    for (RawEntry& e : own) e.key = key;
+    EXPECT_EQ(book.probe(pos, write_book(own, "own.bin"), true), encode_move(SqA2, SqA3)) << c.name;
+  }
 }
 
 TEST_F(BookTest, SearchmovesRestrictTheAnswer) {
@@ -283,8 +334,11 @@
   // The tool writes castling as king takes rook.
   Position pos = position(StartFen);
   std::deque<PositionState> states;
-  for (std::string text : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"})
-    pos.make_move(uci_to_move(pos, text), states.emplace_back());
+  for (std::string text : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}) {
+    const Move m = uci_to_move(pos, text);
+    ASSERT_NE(m, NoMove) << text;
+    pos.make_move(m, states.emplace_back());
+  }
   EXPECT_EQ(book.probe(pos, bin, true), encode_move(Castling, SqE1, SqH1));
   EXPECT_EQ(book.probe(pos, bin, false), encode_move(Castling, SqE1, SqH1));
 }
